The link module's sweep over every byte value in every field never looks at COM2. A record that puts the station on COM2 passes on the byte count alone, and a stray frame there goes unnoticed. For frames that must reach COM1, the sweep checks the length and DLE STX but not which node is addressed. The sweep should confirm that those frames reach the station's own line, addressed to its node, and that the other line stays silent.

The sweep decides whether to take a frame off the line with `opens`, which demands `comIndex == 0`. The next flag, `onALine`, already says that COM1 and COM2 are both real lines, so the two disagree about `comIndex` 1. For that record the request really goes out, yet the branch that reads the line is skipped. The closing silence check reads only `com1`, so the frame stays unread on `com2` and nothing notices it. The same check would also miss a frame that a COM1 station wrongly put on COM2.

Even on COM1 the check is thin. It compares the size with `lineBytes` and then looks at the first two bytes, DLE and STX. The destination node is the next byte, and it is what the `plcAddress` field exists to set, but the sweep ignores it. There is also a trap in the failure path. If `lineBytes` were 0 here, the size comparison would hold for an empty vector and `onLine[0]` would then index past its end, so a regression could crash the test instead of failing cleanly.

I choose the line from `comIndex` and let `onALine` decide whether a frame is due, which makes `opens` unnecessary. `opens` also excluded station ID 255, so I still have to check that `refused` covers that ID. The frame check moves into a fixture helper that requires at least 17 bytes before it reads or indexes anything; 17 is the shortest length this read takes with BCC. I considered comparing the whole frame with `RequestN7Element5OnLine`, as `ExpectRequestOnCom2` does. That builder produces BCC frames only, while the sweep also sends with check type 1, so I check the node byte, which sits in the same place under both check types.

Take `comIndex` 1 with node 1. Today `opens` is false, nothing is read from COM2 and the iteration passes. With the new condition the frame is read from `com2` and must start 10 02 01, after which both lines must be silent. Now take `plcAddress` 16 on COM1. Today only 10 02 is checked, so a frame sent to node 1 with a matching length would pass. The helper wants 10 02 10 10, because a node of 16 is itself a DLE and has to be doubled on the line.

The helper's fatal assertions return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing or short frame still ends the sweep as it does today. The character sizes that the device may refuse keep their lenient treatment: whatever they sent is drained from `com1` without a look at its contents. The extra silence check on `com2` waits at most 1 ms for each value that reaches it, which is a small price for catching a frame on the wrong port.

@@ -59,6 +59,20 @@
         const int result = media->Write(ReadN7Element5(station), lineBytes);
         EXPECT_EQ(media->Read().result, -1);
         return {result, lineBytes};
+    }
+
+    // Takes the request's frame of `lineBytes` bytes off `line`: all of it came, and it starts with
+    // DLE STX and the DST `node`, doubled when the node is itself a DLE.
+    static void ExpectFrameTo(std::uint8_t node, int lineBytes, const PtyLine& line) {
+        ASSERT_GE(lineBytes, 17);
+        const ByteVector onLine = line.Read(static_cast<std::size_t>(lineBytes), 1000ms);
+        ASSERT_EQ(onLine.size(), static_cast<std::size_t>(lineBytes));
+        EXPECT_EQ(onLine[0], 0x10);
+        EXPECT_EQ(onLine[1], 0x02);
+        EXPECT_EQ(onLine[2], node);
+        if (node == 0x10) {
+            EXPECT_EQ(onLine[3], 0x10);
+        }
     }
 
     // A request for `station` goes to `node` on COM2 and nowhere else.
@@ -164,7 +178,8 @@
             const bool deviceDecides = sizeAsked && station.dataBits != 8;
             const bool settingsTaken = sizeAsked && station.parity <= 2 &&
                                        (station.stopBits == 0 || station.stopBits == 2);
-            const bool opens = station.comIndex == 0 && station.stationId != 255 && settingsTaken;
+            // Where the station's frame belongs, when one is sent.
+            const PtyLine& line = station.comIndex == 1 ? com2 : com1;
             // COM1 and COM2 are lines; every other COM link names nothing.
             const bool onALine = station.comIndex <= 1 && settingsTaken;
             const bool refused =
@@ -183,16 +198,15 @@
             } else {
                 EXPECT_EQ(lineBytes, 0) << "a port that did not open takes nothing";
             }
-            // The request alone, when the port opened: no frame came, so nothing is answered.
+            // The request alone, on the station's own line, when the port opened: no frame came, so
+            // nothing is answered, and the other line carries nothing.
             if (deviceDecides) {
                 com1.Read(static_cast<std::size_t>(lineBytes), 50ms);
-            } else if (opens && !refused && station.plcFamily != 255) {
-                const ByteVector onLine = com1.Read(static_cast<std::size_t>(lineBytes), 1000ms);
-                ASSERT_EQ(onLine.size(), static_cast<std::size_t>(lineBytes));
-                EXPECT_EQ(onLine[0], 0x10);
-                EXPECT_EQ(onLine[1], 0x02);
+            } else if (onALine && !refused && station.plcFamily != 255) {
+                ASSERT_NO_FATAL_FAILURE(ExpectFrameTo(station.plcAddress, lineBytes, line));
             }
             EXPECT_TRUE(com1.Read(1, 1ms).empty());
+            EXPECT_TRUE(com2.Read(1, 1ms).empty());
         }
     }
 }
